When one of the accumulator benchmarks fails, the program ends knowing only a status number. Every accumulator can return the same few codes, so -14 does not say whether zeliAdd, zeliAddProduct or a masked form went wrong, nor at which region size, nor whether it was the two-thread registration. A failed call should report on stderr the label it was registered under, the region size, the status sentence and its number before the program ends. This applies to every benchmark registered here, including zeliAddWeighted_32f_C1R. Labels, byte counts and thread settings stay as they are.

Each closure in this file ends in require(function(...)), and the zeliAddWeighted_32f_C1R registration does the same with its direct call. require is declared as taking a single ZelStatus, and it ends the program when a measured call fails. Whatever it prints, it can only speak about the number, because neither the function nor the region reaches it. The factories do not know the name either: MEASURE gives #name to measure, but prepare<T> receives only the function pointer and, where there is one, alpha.

That is a real gap here because the number says so little. The accumulators share one error list: -8 for a null pointer, -6 for a bad size, -14 for a step below a row and -108 for a step that is not a multiple of the element. MEASURE_TYPE registers seven functions for each of several pixel types, all through the same four factories. A bare -14 therefore fits any of them, and whoever sees it has to disable registrations or start a debugger to find the call.

Take zeliAdd_16u32f_C1IR on a region of 64 by 64 pixels, and suppose that a fault in the plane setup gives a source step of 64 bytes where a row needs 128. The function returns -14. Under the present lines require receives -14 and the program ends, with no mention of the function or the region. Under the new lines stderr first gets one line that starts with zeliAdd_16u32f_C1IR, continues with the text that toString gives for the size and the sentence for the status, and ends in (-14). Only then does require receive the same -14.

The second example is the registration with two threads. zeliAdd_8u32f_C1IMR is measured once through MEASURE_TYPE and once more with a thread count of 2, and both use oneMasked<Zel8u> with the same function. If only the second one fails, a report with the bare function name would point at both. The report therefore has to carry the full label, zeliAdd_8u32f_C1IMR/2 threads, and not just the name of the function.

The obvious alternative is to give require a name and a size. It is declared in the shared support header, though, and other benchmarks probably call it with a single status, so changing it reaches well beyond this file. Another option is to throw an exception and let the caller add the context, but nothing in these lines suggests that a measured call is expected to throw. A small local function, requireCall, does the job: it prints the context when the status is not zelStatusOk and then passes the status to require, which keeps the decision to end the program where it is now.

The factories take the label as a new first parameter. Putting it first keeps the trailing pack in one and oneMasked free for alpha, so the deduction of Tail does not change. The closures already capture by value, so they pick up name without further work. They keep a const char* and not a std::string, which is safe because every label is a string literal and lives as long as the program. The comment above one states this condition, since a later caller who passes the c_str() of a temporary would break it.

On the registration side MEASURE can stringise the name a second time, so label and report cannot drift apart. The three registrations with two threads spell their labels by hand today, and the factory now needs the same text again. Writing it twice in each of them invites a mismatch, so I give them a sibling macro, MEASURE_TWO_THREADS, which appends "/2 threads" to #name through literal concatenation. The resulting labels are the same characters as now, and the byte counts 9, 10 and 17 and the thread count 2 carry over. zeliAddWeighted_32f_C1R is a single registration with its own closure, so repeating its literal there is acceptable.

The check runs inside the measured closure, so its cost matters. On success it is one comparison with zero for a whole region, next to a library call that already validates pointers, size and steps. Formatting, toString and zelGetStatusString run only on the failing path, so no string is built during a normal measurement.

The library also has positive statuses, which are warnings. The documentation of the accumulators lists only errors for them, so I do not expect one here. If one did appear, the line on stderr would still be right, because beside the label and the size it gives only the status text and number, and require would still decide whether to go on. If require prints something of its own, a failure produces two lines, which I accept because only the new one identifies the call.

For output I use std::fprintf to stderr, which needs cstdio. stderr is normally unbuffered, so the line should get out even if require ends the program abruptly, and it stays apart from any results on standard output. toString for ZeliSize comes from the support header and zelGetStatusString from zelcore, so the wording of sizes and statuses is not invented again here.

A check by hand should pin down three things. A normal run must list the same labels, above all the three that end in /2 threads. A call forced to fail, for example by passing a step of 1, must print its label, the size and -14 before the program ends. The same trial on a two-thread registration must show the suffix. The header comment also has to change, because the closures now hold the status check and its label as well as the call.

@@ -1,67 +1,96 @@
 /*
  * Registers timings of the zeliAdd family that accumulates into a 32-bit float plane in place,
  * with and without an 8-bit mask. The factories one, oneMasked, two and twoMasked each allocate
- * their planes per size and return a closure holding only the call. MEASURE stringises a function
- * name into its label, and MEASURE_TYPE expands one pixel type into seven such registrations.
+ * their planes per size and return a closure holding only the call and the check of its status,
+ * which reports a failure under the label of the registration. MEASURE stringises a function name
+ * into its label and into that report, and MEASURE_TYPE expands one pixel type into seven such
+ * registrations.
  */
 #include "support/measure.h"
+
+#include <cstdio>
 
 using namespace zelbench;
 
 namespace {
 
-// `tail` holds alpha where there is one.
+// Hands the status to require, which sees only the number. The accumulators share their error codes,
+// so a failed call is first reported with its label and region.
+void requireCall(const char* name, ZeliSize size, ZelStatus status)
+{
+    if (status != zelStatusOk) {
+        std::fprintf(stderr, "%s, %s: %s (%d)\n", name, toString(size).c_str(), zelGetStatusString(status),
+                int(status));
+    }
+    require(status);
+}
+
+// `name` is the label to report a failure under; it must be a literal, since the closure keeps the
+// pointer. `tail` holds alpha where there is one.
 template <class T, class Function, class... Tail>
-Prepare one(Function function, Tail... tail)
+Prepare one(const char* name, Function function, Tail... tail)
 {
     return [=](ZeliSize size) -> std::function<void()> {
         Plane<T> src(size);
         Plane<Zel32f> sum(size);
-        return [=] { require(function(src.data(), src.step(), sum.data(), sum.step(), size, tail...)); };
+        return [=] {
+            requireCall(name, size, function(src.data(), src.step(), sum.data(), sum.step(), size, tail...));
+        };
     };
 }
 
 // Same as one, with an 8-bit mask plane passed between source and sum.
 template <class T, class Function, class... Tail>
-Prepare oneMasked(Function function, Tail... tail)
+Prepare oneMasked(const char* name, Function function, Tail... tail)
 {
     return [=](ZeliSize size) -> std::function<void()> {
         Plane<T> src(size);
         Plane<Zel8u> mask(size);
         Plane<Zel32f> sum(size);
         return [=] {
-            require(function(src.data(), src.step(), mask.data(), mask.step(), sum.data(), sum.step(), size, tail...));
+            requireCall(name, size,
+                    function(src.data(), src.step(), mask.data(), mask.step(), sum.data(), sum.step(), size, tail...));
         };
     };
 }
 
 // Two sources of type T feed one float sum; twoMasked adds a mask after them.
 template <class T, class Function>
-Prepare two(Function function)
+Prepare two(const char* name, Function function)
 {
     return [=](ZeliSize size) -> std::function<void()> {
         Plane<T> a(size), b(size);
         Plane<Zel32f> sum(size);
-        return [=] { require(function(a.data(), a.step(), b.data(), b.step(), sum.data(), sum.step(), size)); };
+        return [=] {
+            requireCall(name, size,
+                    function(a.data(), a.step(), b.data(), b.step(), sum.data(), sum.step(), size));
+        };
     };
 }
 
 template <class T, class Function>
-Prepare twoMasked(Function function)
+Prepare twoMasked(const char* name, Function function)
 {
     return [=](ZeliSize size) -> std::function<void()> {
         Plane<T> a(size), b(size);
         Plane<Zel8u> mask(size);
         Plane<Zel32f> sum(size);
         return [=] {
-            require(function(a.data(), a.step(), b.data(), b.step(), mask.data(), mask.step(), sum.data(), sum.step(), size));
+            requireCall(name, size,
+                    function(a.data(), a.step(), b.data(), b.step(), mask.data(), mask.step(), sum.data(), sum.step(),
+                            size));
         };
     };
 }
 
 // __VA_OPT__ drops the comma when no extra argument, such as the 0.25f alpha, follows the function
 // name.
-#define MEASURE(prepare, name, bytes, T, ...) measure(#name, bytes, prepare<T>(name __VA_OPT__(, ) __VA_ARGS__));
+#define MEASURE(prepare, name, bytes, T, ...) \
+    measure(#name, bytes, prepare<T>(#name, name __VA_OPT__(, ) __VA_ARGS__));
+// The same call on two threads. The remark goes into the report too, to tell it from the
+// registration with one thread.
+#define MEASURE_TWO_THREADS(prepare, name, bytes, T) \
+    measure(#name "/2 threads", bytes, prepare<T>(#name "/2 threads", name), 2);
 // Byte counts add the source samples to 8 for reading and writing the float sum, plus 1 for a
 // mask. For Zel16u (size 2), zeliAddProduct_16u32f_C1IMR counts 2 * 2 + 9 = 13.
 #define MEASURE_TYPE(T, token, size)                                    \
@@ -83,16 +112,17 @@
     MEASURE_TYPE(Zel8s, 8s32f, 1)
     MEASURE_TYPE(Zel16u, 16u32f, 2)
     MEASURE_TYPE(Zel32f, 32f, 4)
-    measure("zeliAdd_8u32f_C1IR/2 threads", 9, one<Zel8u>(zeliAdd_8u32f_C1IR), 2);
+    MEASURE_TWO_THREADS(one, zeliAdd_8u32f_C1IR, 9, Zel8u)
     // One source byte, one mask byte and the float sum read and written give 10.
-    measure("zeliAdd_8u32f_C1IMR/2 threads", 10, oneMasked<Zel8u>(zeliAdd_8u32f_C1IMR), 2);
-    measure("zeliAddProduct_32f_C1IMR/2 threads", 17, twoMasked<Zel32f>(zeliAddProduct_32f_C1IMR), 2);
+    MEASURE_TWO_THREADS(oneMasked, zeliAdd_8u32f_C1IMR, 10, Zel8u)
+    MEASURE_TWO_THREADS(twoMasked, zeliAddProduct_32f_C1IMR, 17, Zel32f)
     // This form writes a separate destination instead of accumulating, so it needs its own
     // closure: 4 bytes from each source and 4 written make 12.
     measure("zeliAddWeighted_32f_C1R", 12, [](ZeliSize size) -> std::function<void()> {
         Plane<Zel32f> a(size), b(size), dst(size);
         return [=] {
-            require(zeliAddWeighted_32f_C1R(a.data(), a.step(), b.data(), b.step(), dst.data(), dst.step(), size, 0.25f));
+            requireCall("zeliAddWeighted_32f_C1R", size,
+                    zeliAddWeighted_32f_C1R(a.data(), a.step(), b.data(), b.step(), dst.data(), dst.step(), size, 0.25f));
         };
     });
     return true;
